The round-trip test for fixed-width numbers judges a formatted text only by how close the value read back is to the original. A field that shows more decimals than were asked for still passes. For values near zero, a field of stars, or a parser that stores nothing at all, can pass too. The test should fail when the text is not a right-aligned number filling its width with exactly the requested decimals, and when no value comes back from the parser. Otherwise it vouches for output that it does not really check. The existing values and tolerance should stay.

The round-trip test formats each value with width 31 and d decimals, passes the text to text_to_number and accepts the result if y lies within about half_unit of x. That ties the formatter and the parser together, but it says nothing about the text itself. The comment claims that no field turns into stars, yet no statement in that part of the loop checks the claim.

The first gap concerns decimals. Take 77.777777 with d = 2. The right text ends in "77.78", which is off by 0.002223 against a bound of 0.005. If format_fixed ignored d and wrote "77.777777", y would match x almost exactly, and the present test would accept it even more comfortably than the correct text. A tolerance can only reject too little precision. Too much precision needs a check on the form of the text.

The second gap is the starting value of y. It begins at 0, so if text_to_number stored nothing, y would still hold a plausible answer for small inputs. With x = 1e-9 and d = 2 the difference is 1e-9, far below 0.005, and the case passes without the parser having done anything. For x = 0.0 that holds for any d in the loop. Larger values such as 123456.789 would expose a parser that always stores nothing, but one that skips only some texts, such as those that read as zero, would slip through. Stars have the same effect if the parser takes them as 0 or leaves y alone, which is probably what happens, since they hold no digit.

For the form I want a small predicate, is_number_field, which takes the text, the width and the decimals. It requires the length to equal the width and matches blanks, an optional minus sign, at least one digit and, only when d is above 0, a point followed by exactly d digits. A regular expression states that form in one line, so I include the standard regex header. Searching for the point and counting the characters behind it would be shorter, but it would treat "8." like "8" for zero decimals and would not notice stars or left alignment.

The length check also covers the terminator. The area holds 32 bytes and out.text() returns the whole area when it finds no terminator, so a missing one gives 32 characters instead of 31 and the predicate returns false. I keep the ExactBuffer in the loop instead of going through a std::string, because the parser should keep reading from an area of exactly the documented size, where the sanitizers can catch an overrun.

For y I start from std::nan(""). An ordered comparison with a NaN is false, so the bound check fails by itself if nothing is stored, and no extra assertion is needed. A large sentinel number would work as well, but it would have to be chosen against the values in the list, while NaN is outside any bound. The return value of text_to_number is no help here, because it is documented as always 0.

With the new check, "77.777777" padded to 31 places fails for d = 2 because six digits follow the point, while the padded "77.78" passes both checks. For x = 1e-9 and d = 2 the correct text is a padded "0.00", which has the right form and reads back as 0, so the case still passes when the parser does its job. The values and the tolerance stay as they are, and I use EXPECT_TRUE so that a wrong form does not hide the remaining cases.

The predicate now carries part of the test, so a pattern that is too loose would silently bring the gap back. A short test of its own should pin it down: it accepts a padded number, a negative zero such as " -0.00" and a whole number, and it rejects one decimal too many, one too few, a bare trailing point, missing padding, left alignment and stars. The comment at the top describes the round trip as a bound on the difference, so it should mention the form as well.

@@ -3,7 +3,8 @@
  * decimals. The helpers fixed and integer give each call an area of width + 1 bytes, so the marker
  * bytes and the sanitizers show a missing terminator or a write too far. A value that does not fit
  * must fill its field with stars instead of being cut. The round-trip test feeds formatted text to
- * the parser and bounds the difference, which ties the two directions together.
+ * the parser and bounds the difference, which ties the two directions together. It checks the form
+ * of that text as well, because the bound alone also passes a text with too many decimals.
  */
 #include "text_format/number_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include "exact_buffer.h"
@@ -35,6 +37,27 @@
   ExactBuffer out(static_cast<size_t>(w) + 1);
   format_int(v, w, out.data());
   return out.text();
+}
+
+// Whether the text is a number field of w places with d decimals: blanks, a minus sign if there is
+// one, digits, and a point followed by exactly d digits. Without decimals there is no point.
+bool is_number_field(const std::string &text, int32_t w, int32_t d) {
+  std::string form = " *-?[0-9]+";
+  if (d > 0) form += "\\.[0-9]{" + std::to_string(d) + "}";
+  return text.size() == static_cast<size_t>(w) && std::regex_match(text, std::regex(form));
+}
+
+// The round trip relies on is_number_field, so the texts it has to turn away are pinned here.
+TEST(NumberField, AcceptsOnlyTheAskedForm) {
+  EXPECT_TRUE(is_number_field("    3.14", 8, 2));
+  EXPECT_TRUE(is_number_field(" -0.00", 6, 2));
+  EXPECT_TRUE(is_number_field("   8", 4, 0));
+  EXPECT_FALSE(is_number_field("   3.142", 8, 2));  // one decimal too many
+  EXPECT_FALSE(is_number_field("     3.1", 8, 2));  // one too few
+  EXPECT_FALSE(is_number_field("  8.", 4, 0));      // a point without decimals
+  EXPECT_FALSE(is_number_field("3.14", 8, 2));      // not padded to the width
+  EXPECT_FALSE(is_number_field("3.14    ", 8, 2));  // left-aligned
+  EXPECT_FALSE(is_number_field("********", 8, 2));
 }
 
 // The sign and the point take places too: 99.5 with two decimals needs five, so width 4 gives
@@ -94,16 +117,20 @@
 
 TEST(FormatFixed, RoundTripsThroughTheParser) {
   // Formatted with d decimals and read back, a value is within half a unit of
-  // its last place (plus the reading's own rounding).
+  // its last place (plus the reading's own rounding). The text has to show exactly d decimals.
   const double values[] = {0.0, 1.0, -1.0, 3.14159265358979, -2.718281828, 123456.789, -98765.4321,
                            0.000123, 1e-9, 4294967295.5, 9999999999.99, -1e10, 1234.5, 0.005, 77.777777};
   for (double x : values) {
     for (int32_t d = 0; d <= 9; ++d) {
       // Width 31 leaves room for the longest text here: -1e10 with nine decimals takes 1 + 11 + 1
-      // + 9 = 22 characters. No field turns into stars, which could not be read back.
+      // + 9 = 22 characters. No field may turn into stars, which could not be read back.
       ExactBuffer out(32);
       format_fixed(x, 31, d, out.data());
-      double y = 0;
+      // The bound below cannot judge the form: decimals beyond d only bring y closer to x, and
+      // stars, if read as 0, would pass for a small x.
+      EXPECT_TRUE(is_number_field(out.text(), 31, d)) << x << " with " << d << ": " << out.text();
+      // NaN is within no bound, so a parser that stores nothing fails for a small x too.
+      double y = std::nan("");
       text_to_number(out.data(), 31, 'd', 0, &y);
       const double half_unit = 0.5 * std::pow(10.0, -d);
       // With d = 2 the bound is 0.005: 77.777777 becomes "77.78", off by 0.002223. The small
